When several standard chicanes stand directly one after another, the plan shows the wrong lanes. A chicane that has just widened the lanes back is still treated as leaving them narrowed, so the next chicane is drawn widening again, although the lanes are already at full width. I want the chicanes in such a run to alternate between the narrowing and the widening form, starting from whatever lane width the piece before the run leaves. A chicane whose preceding piece is not itself a chicane must look as it does today, so that existing single and paired chicanes are unaffected.

The choice between the two chicane forms rests on closesChicane. It looks up the catalogue row of the element directly before the given index and returns that row's leavesLanesNarrowed. When the result is true, drawRow calls drawChicaneEnd, otherwise drawChicane. The weak point is that leavesLanesNarrowed belongs to the catalogue row and not to the element on the track. For an extension that is enough, because an extension always leaves the lanes narrowed. A standard chicane has two forms under one code, so a fixed flag can describe only its opening form.

Take a plain straight at index 0 and chicanes at 1, 2 and 3, with the chicane row marked as leaving the lanes narrowed. Today element 1 sees the plain straight and opens, and element 2 sees a marked row and closes. Element 3 also sees a marked row and closes, although element 2 has just restored the full width. The wanted sequence is opening, closing, opening. A second example is a chicane at 0, a marked extension at 1 and chicanes at 2 and 3. Element 2 rightly closes, but today element 3 closes as well, where it should open.

What is missing is the lane width that actually reaches the chicane. I can work it out from the document without storing anything. I walk back over the marked chicanes directly before the index, find where that run starts, and ask the row before the run whether it leaves the lanes narrowed. Each chicane in the run reverses the width once, so an odd number of them flips that answer and an even number keeps it. In the first example, element 3 has a run starting at 1. The row before the run is not narrowed and the run holds two chicanes, so the result is false and the chicane opens. In the second example the run before element 3 starts at 2. The extension before it gives true and the single chicane flips that to false, so element 3 opens too.

The obvious alternative is to carry the lane state along with the pen from piece to piece. That would change PenState and everything that fills it, and it would not help callers that draw one element by itself without walking the track. I know that piece pictures are drawn with drawRow at index 0, for instance. Deriving the answer from the document and the index keeps both entry points as they are and makes each element's form independent of the order in which elements are drawn. A recursive closesChicane would also be correct, but a loop states the alternation more directly and does not nest calls along a long run.

The definition of a chicane in the run needs care. drawRow tests for a curve before it looks at the figure, so a curved row never reaches the chicane routines, whatever its figure says. The backward walk therefore has to accept only straight rows with the Chicane figure, or it would count pieces that never change form. It also has to require leavesLanesNarrowed. A chicane row without that mark does not make its successor close today, and I want to keep that. Such a row simply ends the run and counts as not narrowed.

The ends of the track need no special handling. previousCode gives an empty view for the first element, which should have no marked row, so the walk stops at index 0 at the latest. A predecessor with an unknown code has a null row, which also ends the run and counts as not narrowed, as it does now. When no chicane stands directly before the index, the run is empty and the result is exactly the flag of the preceding row, which is the present answer. A pair after a plain straight is also unchanged, because a run of one flips false to true.

The cost is one catalogue lookup for each chicane in the run and two more at its end. Runs are short in practice, so I see no reason to keep the result anywhere. The converter also has an opening and a closing form, but its direction affects the track width and probably has to agree with other code that places pieces. I leave its decision alone, and the description at the top of the file should say that the two now look back differently.

Tests should pin down the sequence of forms for three and four adjacent chicanes after a plain straight, and for two chicanes after an extension. A chicane at index 0 and a chicane after an unknown code should both still open. A recording surface can compare the third chicane's lines with those of a single chicane drawn at the same pen, with element numbers switched off because the index text would differ.

One thing still has to be checked: that the standard chicane's catalogue row carries leavesLanesNarrowed. It probably does, since two halves laid directly together should form a complete chicane. If some row lacks the mark, a chicane laid directly after it is drawn as it is today. I also expect both forms to move the pen to the same far end, as they share one straight footprint, so the pieces after a run should not shift; a test can confirm that as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the drawing routine for a track element. drawPiece looks the code up in the catalogue
  * and passes the row to drawRow, which selects by shape kind and then by figure. Chicanes and
- * converters also depend on the element before them, read from the document, so the same code can
- * be drawn in an opening or a closing form.
+ * converters also depend on what stands before them, read from the document, so the same code can
+ * be drawn in an opening or a closing form. A converter looks at one element; a chicane looks past
+ * the chicanes directly before it, because each of those reverses the lane width.
  */
 #include "drawing/PieceRoutines.h"
 
@@ -11,6 +12,14 @@
 namespace pellorin {
 
 namespace {
+
+// Whether the row is a standard chicane, which narrows full-width lanes and widens narrowed ones.
+// A curve never is, whatever its figure says, because drawRow gives it to drawCurve. A chicane row
+// that is not marked as leaving the lanes narrowed does not take part either.
+bool reversesLaneWidth(const PieceRecord& row) {
+    return row.shape.kind == ShapeKind::Straight && row.shape.figure == PieceFigure::Chicane &&
+           row.leavesLanesNarrowed;
+}
 
 // The element before `index` in the context's track, or "" for the first element.
 std::string_view previousCode(const PieceContext& context, std::int16_t index) {
@@ -23,11 +32,33 @@
     return context.document.code(track, index - 1);
 }
 
-// A predecessor without a catalogue row counts as not narrowed, so the chicane then takes its
-// opening form.
+// The catalogue row of the element before `index`, or null when the catalogue has none for it.
+const PieceRecord* previousRow(const PieceContext& context, std::int16_t index) {
+    return context.catalogue.row(previousCode(context, index));
+}
+
+// The index of the first chicane in the unbroken run that ends right before `index`, or `index`
+// itself when no chicane stands there.
+std::int16_t chicaneRunStart(const PieceContext& context, std::int16_t index) {
+    std::int16_t first = index;
+    const PieceRecord* before = previousRow(context, first);
+    while (before != nullptr && reversesLaneWidth(*before)) {
+        --first;
+        before = previousRow(context, first);
+    }
+    return first;
+}
+
+// Whether the lanes arrive narrowed at `index`, so that a chicane there widens them back. The row's
+// leavesLanesNarrowed holds for a chicane in its opening form only, so the answer comes from the
+// piece before the run of chicanes and is reversed once for each chicane in the run. A piece
+// without a catalogue row counts as not narrowed.
 bool closesChicane(const PieceContext& context, std::int16_t index) {
-    const PieceRecord* before = context.catalogue.row(previousCode(context, index));
-    return before != nullptr && before->leavesLanesNarrowed;
+    const std::int16_t first = chicaneRunStart(context, index);
+    const PieceRecord* before = previousRow(context, first);
+    const bool narrowedBeforeRun = before != nullptr && before->leavesLanesNarrowed;
+    const bool oddRun = (index - first) % 2 != 0;
+    return narrowedBeforeRun != oddRun;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
                  const PieceRecord& row, std::int16_t index) {
     const PieceShape& s = row.shape;
     // Tested before the figure, so a curve goes to drawCurve whatever its figure says, a curved
-    // chicane extension included.
+    // chicane extension included. reversesLaneWidth relies on this order.
     if (s.kind == ShapeKind::Curve) {
         return drawCurve(pen, context, surface, s, index);
     }
@@ -61,6 +92,7 @@
     case PieceFigure::ChangeOver:
         return drawChangeOver(pen, context, surface, s, index);
     case PieceFigure::Chicane:
+        // Chicanes laid directly one after another alternate between the two forms.
         if (closesChicane(context, index)) {
             return drawChicaneEnd(pen, context, surface, s, index);
         }
